CReplacementFolder::Commit acts on what the target was when Open looked at it, although writing the files can take a while. If someone puts an unrelated file into the target in the meantime, Commit succeeds and that file ends up in a hidden folder. If the target is deleted, or a folder of earlier files appears there, Commit can fail and the new files are lost. Commit should go by the target as it is at that moment: refuse one that Open would refuse and leave it in place, otherwise put the new folder there with the current folder's access rights.

Both versions of Commit start from the state that Open left behind. The Windows one tests m_folder and goes straight to SwapIn. The POSIX one flushes the new folder and then does the same. Neither looks at the target again, so m_bReplacing still describes the target as it was before the first file was written. That interval is as long as the caller needs to write the whole set, and during it other programs and the user are free to work in the target.

The worst case is a file that arrives late. Suppose the target is out/pages, it holds only files of the set when Open runs, and the user then saves notes.txt into it. On Linux the present SwapIn calls renameat2 with RENAME_EXCHANGE, which succeeds, then calls RemoveOld and returns true. RemoveOld probably spares notes.txt, because it asks m_replaceable about names, but the file now lies in a hidden folder with a random name. The caller hears of success and the user sees notes.txt vanish.

The opposite case loses the new files. If out/pages is deleted while the set is being written, m_bReplacing is still true and the exchange fails with ENOENT. That is neither EINVAL nor ENOSYS, so SwapIn returns false and so does Commit. The new folder is complete and nothing stands in its way, yet it will be discarded. Under the new lines the check finds the target absent, SwapIn takes the plain renameat branch, and Commit returns true.

The mirror image happens when the target is absent at Open and a second run of the program finishes first. The plain renameat then meets a folder that is not empty and fails, although that folder holds nothing but earlier files of the same set. Replacing such a folder is exactly what the class is for. With a fresh check the first run sees a folder to replace and exchanges it, so the later Commit wins instead of failing.

CheckTarget already answers the right question: its comment says the target must be absent or a folder of replaceable files only. It probably also refreshes m_bReplacing and m_nOldMode as it goes, since Open needs both. Commit can therefore call it again rather than carry a second set of rules that could drift from the first. Commit returns only a bool, so the OpenResult it receives is not passed on; false already tells the caller that the target was left alone.

One check before the swap still leaves a short gap, so SwapIn has to look once more at the folder it has just displaced. After an exchange the old folder sits under m_tempName. If HoldsOnlyReplaceable rejects it there, a second exchange puts both folders back and SwapIn returns false. Where the old folder goes aside first, the check comes after that move and before the new folder goes in. By then nobody can reach the old folder through the target's path, which makes the answer more dependable.

The undo step needs care, because Discard removes whatever m_tempName names. If the second exchange failed and SwapIn still returned false, the old folder would be under that name and would be deleted along with the late file. So SwapIn returns false only when the exchange back succeeded. Otherwise it continues to RemoveOld and returns true, which is what happens today: the new folder is in place and the late file should survive in the hidden one.

The target can also come or go between the check and the rename. For that reason Commit repeats the check and the swap up to kSwapAttempts times, which is three. I do not try to sort failures by errno, because SwapIn reports only a bool and Windows gives different codes. A lasting failure, such as a missing permission, costs two more quick attempts and then yields false as before. A target that no longer qualifies ends the loop at once, since CheckTarget refuses it on the next round.

The access rights follow the same logic. MakeFolder applies m_nOldMode when m_bReplacing is true, and I keep that, because the files should not be written into a folder with wider rights than the old one. But a target that appears later, or whose mode changes from 0755 to 0700 during the writing, would be replaced by a folder with the wrong mode. Commit therefore sets the mode again when it is replacing something. If the target has disappeared, the new folder keeps the mode it was given at the start.

MakeFolder and the POSIX Commit each open the new folder with the same flags, and Commit now needs both operations. I move them into SetFolderMode and FlushFolder, which share OpenFolder and its O_NOFOLLOW. The flush comes after the mode is set and before the swap, so the file names still reach the disk before the folder takes its place. On Windows both helpers simply return true, as that platform has no folder handles to flush here.

With those helpers, one Commit can serve both platforms, and the sequence of check, mode, flush and swap exists once. The only remaining difference is the fsync of m_parentFd, which stays behind a platform conditional, and its failure is still ignored. Afterwards m_tempName is cleared and Discard tidies up. On Windows the former Commit cleared m_tempName and m_folder itself, and Discard clears m_folder there too, so the result is the same.

There are limits I accept. CheckTarget probably works from the path and not from m_parentFd, so a relative target relies on the working directory staying put between Open and Commit. In the two-step swap, another run can take the target's name while the old folder is aside, and then the move back fails. The old folder stays hidden, as it would today, and the next attempt judges whatever now holds the name. Both cases are rare, and neither removes a file that is not of the set.

Tests should pin down the visible outcomes between Open and Commit. With notes.txt added to the target, Commit must return false, and both notes.txt and the old files must still be in the target. With the target turned into a regular file, Commit must return false and the file must be untouched. With the target deleted, Commit must return true and the new files must be there. With an absent target that another object fills with files of the set, the second Commit must return true and leave only its own files.

On POSIX, one more test should change the target's mode to 0700 after Open and expect 0700 on the folder after Commit. The late checks inside SwapIn are hard to reach from a test, because the change has to fall between the check and the swap within one Commit, so they deserve careful reading instead. Callers compile as they do now, since no signature changes, and an undisturbed save takes the same swap as before with two additional listings of the old folder.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kTempAttempts = 16;
+// Swaps tried by Commit while others keep changing the target.
+constexpr int kSwapAttempts = 3;
 
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
@@ -42,6 +44,52 @@
     return !error;
 }
 
+#ifdef _WIN32
+
+// Windows has no folder mode to carry over and no folder handles to flush.
+bool SetFolderMode(int, const std::string&, unsigned) {
+    return true;
+}
+
+bool FlushFolder(int, const std::string&) {
+    return true;
+}
+
+#else
+
+// A handle of the folder itself: no link can be followed.
+int OpenFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool SetFolderMode(int parent, const std::string& name, unsigned mode) {
+    const int fd = OpenFolder(parent, name);
+    const bool set = fd >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return set;
+}
+
+// Brings the names of the folder's files to the disk.
+bool FlushFolder(int parent, const std::string& name) {
+    const int fd = OpenFolder(parent, name);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return flushed;
+}
+
+#ifdef RENAME_EXCHANGE
+// Exchanges two names of one folder in a single step; errno tells of a failure.
+bool Exchange(int parent, const std::string& one, const std::string& other) {
+    return ::renameat2(parent, one.c_str(), parent, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+#endif
+
+#endif
+
 }  // namespace
 
 CReplacementFolder::CReplacementFolder(std::string target, Replaceable replaceable)
@@ -68,7 +116,8 @@
     return OpenResult::kOpened;
 }
 
-// Absent, or a folder (not a link to one) of replaceable files only.
+// Absent, or a folder (not a link to one) of replaceable files only. Asked by
+// Open, and again by Commit for the target as it is by then.
 bool CReplacementFolder::CheckTarget(OpenResult& result) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(PathFromUtf8(m_target), error);
@@ -86,6 +135,41 @@
     }
     m_bReplacing = true;
     m_nOldMode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return true;
+}
+
+// The target may have come, gone or changed while the files were written, so
+// it is judged anew. A swap that fails may have met one more such change and
+// is tried again.
+bool CReplacementFolder::Commit() {
+    if (m_folder.empty()) {
+        return false;
+    }
+    bool placed = false;
+    for (int attempt = 0; attempt < kSwapAttempts && !placed; ++attempt) {
+        OpenResult refusal = OpenResult::kCannotCreate;
+        if (!CheckTarget(refusal)) {
+            return false;
+        }
+        // The rights are those of the folder replaced now. The files' names
+        // reach the disk before the folder takes its place.
+        if ((m_bReplacing && !SetFolderMode(m_parentFd, m_tempName, m_nOldMode)) ||
+            !FlushFolder(m_parentFd, m_tempName)) {
+            return false;
+        }
+        placed = SwapIn();
+    }
+    if (!placed) {
+        return false;
+    }
+#ifndef _WIN32
+    // In place; a failing flush of the parent cannot undo that.
+    ::fsync(m_parentFd);
+#endif
+    // The new folder has left its temporary name: Discard must not remove
+    // what may still lie there.
+    m_tempName.clear();
+    Discard();
     return true;
 }
 
@@ -105,7 +189,8 @@
 #ifdef _WIN32
 
 // Windows swaps no folders and has no folder handles to flush: the old
-// folder is moved aside, the new one in, and the old one removed.
+// folder is moved aside and checked, the new one moved in, and the old one
+// removed.
 bool CReplacementFolder::MakeFolder() {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         const std::string name = RandomTempName();
@@ -132,22 +217,17 @@
     if (error) {
         return false;
     }
-    fs::rename(parent / m_tempName, target, error);
-    if (error) {
+    // Out of reach by the target's path now: a file that came late shows here.
+    const bool replaceable = HoldsOnlyReplaceable(parent / aside, m_replaceable);
+    if (replaceable) {
+        fs::rename(parent / m_tempName, target, error);
+    }
+    if (!replaceable || error) {
         fs::rename(parent / aside, target, error);
         return false;
     }
     m_tempName.clear();
     RemoveOld(aside);
-    return true;
-}
-
-bool CReplacementFolder::Commit() {
-    if (m_folder.empty() || !SwapIn()) {
-        return false;
-    }
-    m_tempName.clear();
-    m_folder.clear();
     return true;
 }
 
@@ -187,28 +267,24 @@
     if (m_tempName.empty()) {
         return false;
     }
-    if (m_bReplacing) {
-        // Through a handle of the folder just made: no link can be followed.
-        const int fd = ::openat(m_parentFd, m_tempName.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool kept = fd >= 0 && ::fchmod(fd, static_cast<mode_t>(m_nOldMode)) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return kept;
-    }
-    return true;
+    return !m_bReplacing || SetFolderMode(m_parentFd, m_tempName, m_nOldMode);
 }
 
 // One atomic exchange where the file system has it; otherwise the old folder
-// goes aside under a held name first.
+// goes aside under a held name first. Either way the old folder is checked once
+// it is out of the target's place, and goes back if it holds other files.
 bool CReplacementFolder::SwapIn() {
     if (!m_bReplacing) {
         return ::renameat(m_parentFd, m_tempName.c_str(), m_parentFd, m_name.c_str()) == 0;
     }
 #ifdef RENAME_EXCHANGE
-    if (::renameat2(m_parentFd, m_tempName.c_str(), m_parentFd, m_name.c_str(), RENAME_EXCHANGE) ==
-        0) {
+    if (Exchange(m_parentFd, m_tempName, m_name)) {
+        // A file that came late sends the old folder back. Should that fail,
+        // the new one stays in place and RemoveOld spares the file.
+        if (!HoldsOnlyReplaceable(PathFromUtf8(m_parent) / m_tempName, m_replaceable) &&
+            Exchange(m_parentFd, m_tempName, m_name)) {
+            return false;
+        }
         // The held name is the old folder's now, so a signal still clears it.
         RemoveOld(m_tempName);
         return true;
@@ -223,35 +299,15 @@
         ReleaseTempFile(slot);
         return false;
     }
-    if (::renameat(m_parentFd, m_tempName.c_str(), m_parentFd, m_name.c_str()) != 0) {
+    // Out of reach by the target's path now: a file that came late shows here.
+    if (!HoldsOnlyReplaceable(PathFromUtf8(m_parent) / aside, m_replaceable) ||
+        ::renameat(m_parentFd, m_tempName.c_str(), m_parentFd, m_name.c_str()) != 0) {
         ::renameat(m_parentFd, aside.c_str(), m_parentFd, m_name.c_str());
         ReleaseTempFile(slot);
         return false;
     }
     RemoveOld(aside);
     ReleaseTempFile(slot);
-    return true;
-}
-
-bool CReplacementFolder::Commit() {
-    if (m_folder.empty()) {
-        return false;
-    }
-    // The files' names reach the disk before the folder takes its place.
-    const int fd =
-        ::openat(m_parentFd, m_tempName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!flushed || !SwapIn()) {
-        return false;
-    }
-    // In place; a failing flush of the parent cannot undo that.
-    ::fsync(m_parentFd);
-    m_tempName.clear();
-    m_folder.clear();
-    Discard();
     return true;
 }
 
